On the lost-mission popup, the tip panel and the restart button do not always fit the mission. The panel opens empty when there is no start reply or the mission type has no tips. If the shared tip counter lands on a number the mission has no text for, the panel stays hidden on every retry, even when that mission has other tips. Challenge and BSN missions also keep their restart button when the popup has no tip widgets. Show the panel only with a tip in it, use whichever tips a mission has, and settle the restart button independently of the tip widgets.

ShowHint does two jobs, as its own comment says: it picks a tip and it turns off the restart button for some mission types. Both go wrong in certain cases, and the causes sit close together. The method switches group_Tip on before it knows whether there is a tip, it tries exactly one tip number, and it handles CHALLENGE and BSN inside the block guarded by group_Tip and TipLb.

The empty panel comes from the first of these. The label is cleared, the group is made active, and only some later paths hide it again: the PVP case and a failed HasText check. If there is no start reply, the whole inner block is skipped and the group stays active with an empty text. The same happens for a type that falls to the default case, as WEEKLY_EVENT does, and for a FARM reply whose SceneName is empty, because prefix stays empty and nothing hides the group.

The simplest cure is to reverse the starting state. The group begins hidden and is switched on at the one point where a text has been found. The alternative is to add another hide call to each path that lacks one, but that keeps the weakness, since any mission type added later would have to remember it. With the reversed order the PVP case has nothing left to do and can fall to default, and the explicit hide for a missing key goes away too.

The second problem is the rotation. The counter stored under kTipLoseIndex is shared by all missions and moves on only when a tip is shown. Take a story mission with chapter index 0 and mission index 4, so the prefix is C1L5, and suppose that only C1L5_Tip_1 has a text. With the counter at 1, the present code builds C1L5_Tip_2, finds no text, hides the group and leaves the counter at 1. The next defeat on the same mission repeats exactly that, so the one tip that exists stays out of reach until a different mission moves the counter.

Instead, I start at the number the counter gives and try the three numbers in turn, taking the first that has a text. In the same example the keys tried are C1L5_Tip_2, C1L5_Tip_3 and C1L5_Tip_1. The last one is shown and the counter becomes 4. The next defeat starts at tip 2 again, arrives at tip 1 again and stores 7, so the player sees the mission's tip each time.

I considered simply advancing the counter when a text is missing. That would unblock the rotation, but the player would still get no tip for that defeat although one exists, and losses on a mission with no tips at all would move the shared counter for nothing. Searching within one call avoids both. The counter moves past the tip that was shown, hence n + i + 1, and it stays untouched when none of the three texts exists.

For a mission that has all three texts nothing changes. The first attempt succeeds with i equal to 0, so the key and the stored value are the same as today: a counter of 4 gives tip 2 and stores 5. The double remainder that protects against a negative counter also stays, so -1 still starts at tip 3. Adding the offset after that normalisation keeps every attempt in the range 1 to 3.

The third problem is the restart button. For CHALLENGE and BSN, isBtnRestartOn is cleared and OffRestartBtn is called only inside the block that requires both group_Tip and TipLb. A popup template without either widget therefore keeps the restart button for those missions. Whether a template like that is in use today still has to be checked, but a rule about which missions can be restarted should not depend on a label being present. The finished map test sits outside that block and already works, yet it is the same kind of decision.

I want that decision in one place, and Reveal is the right one: it already turns the button off for PVP and reads isBtnRestartOn just before it writes the price texts. A file-local function can answer whether the type may be restarted, covering PVP, CHALLENGE, BSN and the finished map test without a start reply. It can live in an unnamed namespace, because it needs only the type and the hud helpers, so the class declaration stays as it is. ShowHint is then left with tips alone, and its comment and the file's opening comment have to say so.

Two details of that move matter. The function only ever clears isBtnRestartOn, so a popup whose flag is already false keeps its button off. PVP now clears the flag as well, where today it only hides the button; that is a small visible difference in a public field, and it agrees with what the player sees. For CHALLENGE and BSN, the button goes off slightly earlier within Reveal, before the price texts are set instead of after, with no wait in between.

The map test condition needs care when it is turned round. Today the button goes off when there is no reply, the client exists and TestMapStatus is DONE. The permitted case is therefore a reply, or no client, or any other status. StartReplyType reports STORY when there is no reply, so the type check does not catch this case first.

Tests should pin down the tip group as inactive for a missing reply and for WEEKLY_EVENT, and the C1L5 case with only its first text, including the stored counter of 4. A mission without any tip text should leave the counter alone. For the button, a CHALLENGE popup with TipLb unset should end with isBtnRestartOn false and the restart button inactive, while a FARM popup with a start reply keeps it. A mission with all three texts is worth a check as well, to show that the ordinary rotation is unchanged.

@@ -2,8 +2,8 @@
  * Shows the lost-mission popup in two stages. Fill stores the amount and the three actions and
  * starts Reveal, which waits while group_Main is visible, then swaps in group_All, adds the reward
  * row, restarts the tweens and decides which buttons stay. The button handlers then run the stored
- * actions, and FinishAnim may put a revival tutorial on top. Prices and tips depend on the mission
- * type from the start reply.
+ * actions, and FinishAnim may put a revival tutorial on top. Prices, tips and the restart button
+ * depend on the mission type from the start reply.
  */
 #include "hud/PopupMissionLose.h"
 
@@ -30,6 +30,28 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The tip texts of a mission are numbered from 1 to this.
+constexpr int kTipCount = 3;
+
+// Whether the mission just lost can be started again. Player-versus-player, challenge and
+// base-attack missions cannot, and neither can a finished map test, which has no start reply.
+bool CanRestart(MISSION_TYPE type) {
+    switch (type) {
+        case MISSION_TYPE::PVP:
+        case MISSION_TYPE::CHALLENGE:
+        case MISSION_TYPE::BSN:
+            return false;
+        default:
+            break;
+    }
+    HTTP* http = hud::Http();
+    return hud::StartReply() || !http || http->TestMapStatus != HTTP::TestMapType::DONE;
+}
+
+}  // namespace
 
 Ref<PopupMissionLose>& PopupMissionLose::instance() {
     return World::Current().Singleton<PopupMissionLose>();
@@ -152,21 +174,22 @@
         }
     }
     const MISSION_TYPE t = hud::StartReplyType();
-    if (t == MISSION_TYPE::PVP) OffRestartBtn();
     if (!isBtnHoiSinhOn) OffHoiSinhBtn();
+    // Settled here and not with the tip, so that it also holds for a popup without tip widgets.
+    if (!CanRestart(t)) isBtnRestartOn = false;
     if (!isBtnRestartOn) OffRestartBtn();
     hud::SetText(lb_TheLucRestart.get(), RestartText(t));
     hud::SetText(lb_GemHoiSinh.get(), ReviveText(t));
     ShowHint(t);
 }
 
-// Does two jobs: it picks the tip, and it turns off the restart button for challenge and
-// base-attack missions.
+// Picks the tip and shows the tip group only when there is one. Without a start reply, for a type
+// that has no tips and for a mission without tip texts the group stays hidden.
 void PopupMissionLose::ShowHint(MISSION_TYPE t) {
     const HTTPStartMissionResponse* reply = hud::StartReply();
     if (group_Tip && TipLb) {
         TipLb->SetText("");
-        hud::SetActive(group_Tip.get(), true);
+        hud::SetActive(group_Tip.get(), false);
         if (reply) {
             std::string prefix;
             switch (t) {
@@ -176,15 +199,8 @@
                     prefix = fmt::format("C{}L{}", reply->ChapterIdx + 1, reply->MissionIdx + 1);
                     break;
                 case MISSION_TYPE::FARM:
-                    prefix = reply->SceneName;
-                    break;
-                case MISSION_TYPE::PVP:
-                    hud::SetActive(group_Tip.get(), false);
-                    break;
                 case MISSION_TYPE::CHALLENGE:
                 case MISSION_TYPE::BSN:
-                    isBtnRestartOn = false;
-                    OffRestartBtn();
                     prefix = reply->SceneName;
                     break;
                 default:
@@ -192,24 +208,23 @@
             }
             if (!prefix.empty()) {
                 const int n = PlayerPrefs::GetInt(kTipLoseIndex, 0);
-                // Cycles through tips 1 to 3: a counter of 4 gives 2. Adding 3 keeps a negative
-                // counter in range, since the C++ remainder keeps the sign: -1 gives 3.
-                const std::string key = prefix + "_Tip_" + std::to_string((n % 3 + 3) % 3 + 1);
-                if (!hud::HasText(key)) {
-                    hud::SetActive(group_Tip.get(), false);
-                } else {
+                // Cycles through tips 1 to 3: a counter of 4 starts at 2. Adding 3 keeps a negative
+                // counter in range, since the C++ remainder keeps the sign: -1 starts at 3.
+                const int first = (n % kTipCount + kTipCount) % kTipCount;
+                // A mission may lack some of the texts; a missing one passes the turn to the next.
+                for (int i = 0; i < kTipCount; ++i) {
+                    const std::string key =
+                        prefix + "_Tip_" + std::to_string((first + i) % kTipCount + 1);
+                    if (!hud::HasText(key)) continue;
+                    hud::SetActive(group_Tip.get(), true);
                     TipLb->SetText(hud::Text(key));
-                    // The counter moves on only when a tip was shown, and it is shared by all
-                    // missions.
-                    PlayerPrefs::SetInt(kTipLoseIndex, n + 1);
+                    // The counter is shared by all missions. It moves only when a tip was shown,
+                    // and then to the number after that tip.
+                    PlayerPrefs::SetInt(kTipLoseIndex, n + i + 1);
+                    break;
                 }
             }
         }
-    }
-    HTTP* http = hud::Http();
-    if (!reply && http && http->TestMapStatus == HTTP::TestMapType::DONE) {
-        isBtnRestartOn = false;
-        OffRestartBtn();
     }
 }
 
